When a keyboard test cannot reach a control with Tab, or a walk does not pass an expected control, the failure only says false. The failure should also give the accessible names that were passed and, for the search by Tab, where the focus ended, so that the cause can be read from the test output.

`tab_to` returns a plain `bool`, and it returns `false` for three different situations: there is no focus widget, the focus widget belongs to another window, or `most` steps go by without the wanted name. `has` has a similar weakness. It holds the whole list in `walk.names`, but it reduces that list to a `bool`, so a failed check cannot tell a renamed control from one that Tab skips. Both functions know the answer at the moment they fail and then discard it.

I let both return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the checks around these functions can probably stay as they are. It also converts to `bool`, so a plain condition would still work. The alternative is to stream the names at each check, but that repeats the same text, and for `tab_to` the caller does not have the names at all. Printing from inside the helpers would separate the text from the check that failed.

Suppose `walk.names` holds "Close", "Members" and "Create", and the check asks for "Cancel". Today `has` gives `false` and nothing more. With the change it fails with: no "Cancel" among: "Close" "Members" "Create". Suppose instead that `tab_to` looks for "Create", passes "Close", and then has no focus widget. Today that is also just `false`. With the change the message lists "Close" and says that the focus is now nowhere.

The verdicts themselves must not move. `tab_to` still compares the name before it presses Tab, still gives up when the focus is gone or in another window, and still stops after `most` steps. A widget without an accessible name appears as an empty pair of quotes, which is useful because a missing name is one likely cause. If the window has fewer controls than `most`, the list repeats as Tab goes round again; I accept that, since the repetition shows the cycle. The existing checks already exercise the success paths, and a separate test of the message wording would add little.

@@ -295,17 +295,30 @@
     return out;
 }
 
-// Presses Tab until the focus is on the control of that accessible name.
-bool tab_to(QWidget* window, const QString& name, int most = 80) {
+// The names in the order given, for a failure message; a widget without a name shows as "".
+std::string listed(const std::vector<QString>& names) {
+    std::string out;
+    for (const QString& name : names) out += " \"" + name.toStdString() + "\"";
+    return out;
+}
+
+// Presses Tab until the focus is on the control of that accessible name. A failure tells the names
+// passed on the way and where the focus ended.
+::testing::AssertionResult tab_to(QWidget* window, const QString& name, int most = 80) {
+    std::vector<QString> passed;
     // The name is compared before a key is pressed, so a control that already has the focus is
     // accepted without moving. If two controls share a name, the first one reached is taken.
     for (int i = 0; i < most; ++i) {
         QWidget* at = QApplication::focusWidget();
-        if (!at || at->window() != window) return false;
-        if (accessible_name(at) == name) return true;
+        if (!at || at->window() != window) break;
+        passed.push_back(accessible_name(at));
+        if (passed.back() == name) return ::testing::AssertionSuccess();
         QTest::keyClick(at, Qt::Key_Tab);
     }
-    return false;
+    const QWidget* last = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "names passed:" << listed(passed) << "; the focus is now "
+           << (!last ? "nowhere" : last->window() == window ? "in the window" : "in another window");
 }
 
 // Every painted control the walk passed has a name and a role.
@@ -324,9 +337,12 @@
     }
 }
 
-bool has(const Walk& walk, const char* name) {
-    return std::find(walk.names.begin(), walk.names.end(), QString::fromUtf8(name)) !=
-           walk.names.end();
+// A failure tells the names the walk did pass.
+::testing::AssertionResult has(const Walk& walk, const char* name) {
+    const auto& names = walk.names;
+    if (std::find(names.begin(), names.end(), QString::fromUtf8(name)) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" among:" << listed(names);
 }
 
 class WithoutAMouse : public AppTest {
